When the settings file exists but cannot be used, reading it just reports failure, and the log does not say why. Log a warning that names the file and the reason: cannot be opened, not a plain file, too large or failed while being read. A missing file should stay silent, since that is normal before the first save. What callers get back must not change.

readSettingsText reduces several different failures to one false. A negative fd returns immediately, whatever errno says. The result of fstat, the S_ISREG check and the size check are joined into a single boolean, so the reason is lost as soon as it is known. The settings store falls back to an empty IniValues when the read fails, so a user whose file has the wrong permissions probably just sees default settings, with nothing in the log to explain them.

I want to report this inside readSettingsText, because only this function knows the reason. Warning in the callers would need a richer return value, and the signature has to stay as it is. I split the combined condition into separate checks that set a problem string, and derive readable from it. After the file is closed, a single qWarning prints the path and the problem. A failed open has its own warning, because there is no descriptor to check or close in that case.

ENOENT is the exception: no file is the ordinary state before anything has been saved, so a warning there would be noise. After the read loop, readable being false means that a read failed. Nothing between that failure and the check touches errno, so strerror still describes the right error. A file that grows past kMostSettingsBytes during the read is reported as too large, the same text as for one that is too large from the start. Each failed call, except one for a missing file, logs once, so a caller that retries often would repeat the message; how often the store rereads the file still has to be checked.

For /dev/zero, the present code returns false silently; the new code returns false and logs "Cannot read settings file /dev/zero: not a plain file". For a path that does not exist, both return false and log nothing. A test with a message handler should pin down both cases, plus an oversized file, and confirm that text is still empty after each failure.

@@ -1,10 +1,12 @@
 #include "platform/linux/inireader.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 #include <QSettings>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -276,10 +278,21 @@
     text.clear();
     // Opened once and never waited on: a pipe or device put in the file's place is seen on the open descriptor.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // No file is the usual state before the first save: nothing to warn about.
+        if (errno != ENOENT)
+            qWarning("Cannot open settings file %s: %s", path.c_str(), std::strerror(errno));
         return false;
+    }
     struct stat info {};
-    bool readable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMostSettingsBytes;
+    const char* problem = nullptr;
+    if (fstat(fd, &info) != 0)
+        problem = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        problem = "not a plain file";
+    else if (info.st_size > kMostSettingsBytes)
+        problem = "too large";
+    bool readable = !problem;
     if (readable) {
         // Room for the size the file has now and one byte more, to see it grow; never more than the limit allows.
         text.resize(static_cast<qsizetype>(info.st_size) + 1);
@@ -297,10 +310,16 @@
                 text.resize(static_cast<qsizetype>(kMostSettingsBytes) + 1);
         }
         // A file that grew past the limit while it was read counts as too large.
-        readable = readable && filled <= kMostSettingsBytes;
+        if (readable && filled > kMostSettingsBytes)
+            problem = "too large";
+        else if (!readable)
+            problem = std::strerror(errno);
+        readable = !problem;
         text.resize(readable ? filled : 0);
     }
     ::close(fd);
+    if (problem)
+        qWarning("Cannot read settings file %s: %s", path.c_str(), problem);
     return readable;
 }
 
